Quoted and JsonString only look at single bytes and pass every byte from 0x80 up unchanged. A stray byte that is not well-formed UTF-8 therefore lands in the output, which makes the JSON invalid and the message unreadable. The control characters U+0080 to U+009F also slip through, although control characters are meant to be escaped.

Both functions should always return well-formed UTF-8. Quoted should show the value of each malformed byte, and JsonString should put the replacement character U+FFFD in its place. Both should escape U+0080 to U+009F as \u0080 to \u009f. All other text must come out as it does today.

The weakness sits in the Escaped loop that Quoted and JsonString share. It walks the text char by char, and its test keeps any byte that is at least 0x20 and is not a quote, a backslash or 0x7F. The comment there says why bytes from 0x80 up pass: this keeps UTF-8 sequences whole. That is true for well-formed input, but the loop never checks that such a byte really belongs to a sequence.

Two kinds of input go wrong because of this. The first is a byte that is part of no valid sequence, such as a lone 0xFC. JSON text has to be valid Unicode, so one such byte is enough for a strict parser to reject the whole document. In a quoted message the same byte appears as whatever the terminal or editor makes of it, and the user cannot tell what the name contains.

The second kind is well-formed but still slips past the rule. The comment above Escaped promises to cover every control character, yet U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, both above 0x7F. They can occur in practice: Utf8 converts Windows-1252 text, and the conversion maps the five undefined bytes of that code page to the C1 controls of the same value. The section names in the JSON output are built with Utf8, so they can carry them.

Both problems have one cause, which is that the decision is made per byte while the rule is about characters. So I want the loop to read one character at a time and to decide on its code point. A small decoder, FirstCharacter, returns the code point, the number of bytes it takes, and whether the sequence is well formed. Escaped then has three cases: malformed, needs an escape, or copied as it stands.

A smaller fix would be to keep the byte loop and add a special case for 0xC2 followed by 0x80 to 0x9F. That would handle the C1 controls but not the malformed bytes, and recognising those requires the sequence rules anyway. Converting with CodePage.h does not help either, because NarrowFromUtf8 is documented for well-formed UTF-8 and replaces characters outside Windows-1252 with a question mark. Decoding in place is the direct route.

The decoder has to be strict, because a lenient one would still let invalid output through. It checks the lead byte, the number of bytes left and the top two bits of each continuation byte. After that it rejects a code point that would fit in a shorter sequence, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without the check for overlong forms, 0xC0 0x80 would decode to zero and be reported as a character that the text does not properly contain.

When a sequence is malformed, only its first byte is consumed, and reading resumes at the next byte. This guarantees progress, since the length is never zero, and it never swallows a good character after a broken lead byte. For the bytes 0xE2 0x82 followed by the letter A, the first two bytes are each reported as malformed and the A is kept. The cost is that a truncated sequence gives one mark for each of its bytes, which I accept because Quoted then shows every byte.

The two functions need different answers for a malformed byte, so Escaped takes a second callable beside the existing one. Quoted is meant for people, and the value of the byte is the useful information, so it writes \x and two digits. JSON has no escape for a raw byte, and writing \u00fc would claim that the text contains the letter ü, which is a guess. JsonString therefore writes \ufffd, the replacement character, which any parser accepts.

The C1 controls raise a question of notation in Quoted. If U+0085 were written as \x85, it would look exactly like a malformed byte 0x85. I therefore keep the \x form for control characters below 0x80, as it is today, and use \u with four digits for those from 0x80 up. JsonString needs no such distinction, because it already writes every control character below 0x80 without a short escape as \u with four digits.

Take the bytes of A, 0xFC and 1. Today Quoted returns them between quotes with 0xFC still raw, and JsonString does the same, so its result is not valid UTF-8. With the new loop, 0xFC matches none of the three lead patterns and is malformed. Quoted gives "A\xfc1" and JsonString gives "A\ufffd1", and both results are plain ASCII.

Now take A followed by U+0081, which is 0xC2 0x81 in UTF-8. Today both bytes pass and an invisible control character ends up in the output. With the new loop the pair decodes to 0x81, falls into the range from 0x7F to 0x9F, and both functions give "A\u0081". For JSON this changes only the spelling: a parser reads the same string as before.

Text that is well formed and free of C1 controls has to come out identical. Straße followed by a line feed and 0x1F still becomes "Straße\n\u001f" in JSON, because ß decodes to 0xDF, above the escaped range, and its two bytes are copied unchanged. CommonEscape keeps its cases and Hex keeps its digit order; both merely take a char32_t now. Callers of Quoted are expected to pass UTF-8, as its declaration says. It still has to be checked that the attribute text quoted while loading does so, since narrow text would now show its bytes as escapes.

Tests should pin down both functions for a lone 0xFC, for a sequence cut short at the end of the text, and for one broken by an ASCII letter that must survive. An overlong form such as 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 belong there as well. For the range, U+0080 and U+009F should be escaped and U+00A0 should pass unchanged. A four-byte character such as U+1F600 should also pass, which covers the longest sequence. Finally, 0x7F should still give \x7f in Quoted and \u007f in JsonString.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and text for messages, CSV and JSON. Numbers have six decimals in fixed
  * notation, and Number gives empty text for what is not finite, which callers use as the sign of a
- * missing value. Quoted and JsonString share one escaping loop and differ only in how they write
- * control characters without a short escape.
+ * missing value. Quoted and JsonString share one escaping loop, which reads whole UTF-8 characters,
+ * and differ only in how they write control characters without a short escape and bytes that are
+ * not well-formed UTF-8. What they return is always well-formed.
  */
 #include "zel/Text.h"
 
@@ -15,31 +16,83 @@
 namespace QorZel::Zel {
 namespace {
 
+// One character of a UTF-8 text, or a single byte that is part of none.
+struct SCharacter {
+    char32_t codePoint; // the value of the byte when it is malformed
+    size_t length;      // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first character of a text that is not empty. Its first byte is malformed when it starts no
+// sequence, or one that is cut short, longer than needed, a surrogate or beyond U+10FFFF.
+SCharacter FirstCharacter(std::string_view utf8)
+{
+    auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const SCharacter malformed{lead, 1, false};
+    SCharacter character{0, 0, true};
+    char32_t lowest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2, true};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3, true};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4, true};
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (utf8.size() < character.length)
+        return malformed;
+
+    for (char c : utf8.substr(1, character.length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        character.codePoint = (character.codePoint << 6) | (byte & 0x3Fu);
+    }
+    bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < lowest || surrogate || character.codePoint > 0x10FFFF)
+        return malformed;
+    return character;
+}
+
 // Every control character, and the ones a reader would take for the text's end.
-template <class Escape> std::string Escaped(std::string_view utf8, Escape escape)
+bool NeedsEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'\\';
+}
+
+// Escape writes a character that needs it, Malformed a byte that is part of no character.
+template <class Escape, class Malformed>
+std::string Escaped(std::string_view utf8, Escape escape, Malformed malformed)
 {
     std::string out;
     out.reserve(utf8.size() + 2);
-    for (char c : utf8) {
-        auto byte = static_cast<unsigned char>(c);
-        // The test is on the unsigned byte: bytes from 0x80 up pass unchanged, which keeps UTF-8
-        // sequences whole, whereas a signed char would make them negative.
-        if (byte >= 0x20 && c != '"' && c != '\\' && byte != 0x7F) {
-            out += c;
-            continue;
-        }
-        out += escape(byte);
+    while (!utf8.empty()) {
+        SCharacter character = FirstCharacter(utf8);
+        if (!character.wellFormed)
+            out += malformed(character.codePoint);
+        else if (NeedsEscape(character.codePoint))
+            out += escape(character.codePoint);
+        else
+            out += utf8.substr(0, character.length);
+        utf8.remove_prefix(character.length);
     }
     return out;
 }
 
-std::string Hex(unsigned char byte, const char* prefix, int digits)
+std::string Hex(char32_t value, const char* prefix, int digits)
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string text = prefix;
-    // Highest digit first: byte 0x1F with 4 digits gives "001f".
+    // Highest digit first: value 0x1F with 4 digits gives "001f".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        text += kDigits[(byte >> shift) & 0xF];
+        text += kDigits[(value >> shift) & 0xF];
     return text;
 }
 
@@ -80,10 +133,10 @@
 
 namespace {
 
-// The escape of a byte both forms share, or empty for one they escape each in their own way.
-std::string CommonEscape(unsigned char byte)
-{
-    switch (byte) {
+// The escape of a character both forms share, or empty for one they escape each in their own way.
+std::string CommonEscape(char32_t codePoint)
+{
+    switch (codePoint) {
     case '"':
         return "\\\"";
     case '\\':
@@ -104,20 +157,30 @@
 std::string Quoted(std::string_view utf8)
 {
     std::string text = "\"";
-    text += Escaped(utf8, [](unsigned char byte) {
-        std::string escape = CommonEscape(byte);
-        return escape.empty() ? Hex(byte, "\\x", 2) : escape;
-    });
+    text += Escaped(
+        utf8,
+        [](char32_t codePoint) {
+            std::string escape = CommonEscape(codePoint);
+            if (!escape.empty())
+                return escape;
+            // From 0x80 up the two-digit form is left to malformed bytes.
+            return codePoint < 0x80 ? Hex(codePoint, "\\x", 2) : Hex(codePoint, "\\u", 4);
+        },
+        [](char32_t byte) { return Hex(byte, "\\x", 2); });
     return text += '"';
 }
 
 std::string JsonString(std::string_view utf8)
 {
     std::string text = "\"";
-    text += Escaped(utf8, [](unsigned char byte) {
-        std::string escape = CommonEscape(byte);
-        return escape.empty() ? Hex(byte, "\\u", 4) : escape;
-    });
+    text += Escaped(
+        utf8,
+        [](char32_t codePoint) {
+            std::string escape = CommonEscape(codePoint);
+            return escape.empty() ? Hex(codePoint, "\\u", 4) : escape;
+        },
+        // JSON has no escape for a byte, so the replacement character marks its place.
+        [](char32_t) { return std::string("\\ufffd"); });
     return text += '"';
 }
 
